When the machine's memory size cannot be read, the game carries on with 0 MB and the log says nothing. Whoever looks into the wrong performance settings that follow has no clue that the reading failed, or why. We want a warning when neither /proc/meminfo nor sysconf gives a size. It should give the reason for each source and state that the size counts as 0 MB unless an override is set. A reading below 1 MB or too large for the result type should also count as a failure of that source, not as a size. Ordinary readings stay as they are and log nothing new.

The problem is a failure that leaves no trace. `systemMemoryMB()` turns an empty reading into 0 with `value_or(0)` and stores it, so from then on 0 looks like any other answer. The performance settings pick their memory class from this number, so a failed reading probably lands the game in the lowest class. Nothing in the log tells that apart from a device that really is small.

The cause sits one level lower. `memoryFromProcMeminfo` and `memoryFromSysconf` both answer with a bare `std::nullopt`, whatever went wrong. A file that does not open, a file without a `MemTotal:` line and a `MemTotal:` line in an unexpected unit all look the same to `readMachineMemoryMB`. By the time the caller knows that both sources failed, the reasons are gone. A useful warning therefore needs the helpers to hand their reason over.

I give each helper a `std::string& problem` parameter that it fills in only when it returns nothing. The helpers live in the anonymous namespace, so their signatures can change without touching any caller outside. `readMachineMemoryMB` keeps its signature and still returns an optional. A small result type with a value and an error would also work, but for two private functions with one caller it adds more than it gives.

The warning belongs in `readMachineMemoryMB`, because that is the only place where both reasons are known. Logging inside each helper would be simpler, but it would be wrong for a system that has no /proc/meminfo. There sysconf is the intended fallback, and a warning about a missing file on a run that gets a good size would be noise. So a failed first source stays quiet as long as the second one answers, and its reason appears only when both have failed.

For /proc/meminfo I distinguish four outcomes. The file may not open, which the present code does not check, since a closed stream just makes the `getline` loop end at once. The `MemTotal:` line may be unusable, and then the message quotes that line, which shows a wrong unit or a bad number directly. The loop may also end without the line, and there `bad()` separates a read error from a file that simply lacks it.

For sysconf the numbers themselves say most of it, so the message gives the page count and the page size. POSIX lets sysconf return -1 either with `errno` set or with `errno` untouched when the value is merely indeterminate. I clear `errno` before the two calls and copy it straight after them, before any string is built. The system's error text is added only when `errno` is not zero.

While looking at what counts as a failure, I find two readings that pass as sizes but are not. The check in `memoryFromProcMeminfo` is `kilobytes > 0`, but the returned value is `kilobytes / 1024`. With `MemTotal: 512 kB` the present lines return an optional that holds 0, and sysconf is never asked. With the new lines 512 / 1024 is 0, which is not reportable, so the problem text quotes the line and sysconf gets its turn.

The other case is the narrowing cast. A `MemTotal:` of 4398046511104 kB is 4294967296 MB, which does not fit in a 32-bit `int`; the present cast wraps it to 0 on the usual compilers. `memoryFromSysconf` has the same cast at its end. One helper, `isReportable`, checks both results before the cast: the size must be above 0 and no larger than the maximum of `int`. Such sizes are not realistic today, but a garbled reading should not turn into a plausible number, so the same check covers both ends of the range.

An ordinary reading takes the same path as before. For 8000000 kB the division still gives 7812 MB, that number is reportable, and it is returned without any log line. On the sysconf side, 2000000 pages of 4096 bytes also still give 7812 MB. The comments with these examples remain true, and I only extend the one about what ends the search, since a size out of range now ends it too.

If /proc/meminfo cannot be opened and sysconf returns -1 for the pages with a page size of 4096, the present code yields `std::nullopt` and then a silent 0. The new code yields the same values, plus a warning that /proc/meminfo cannot be opened and that sysconf gives -1 pages of 4096 bytes. The warning also says that without a device memory override the size counts as 0 MB, which tells the reader what the game does next and what they can set.

Repetition is not a concern for the game itself. `systemMemoryMB()` stores the failed reading as 0, so the same object does not read again and does not warn again, and I say so in the comment there. If an override is set, the reading is not attempted at all and no warning appears. A direct call to the static `readMachineMemoryMB` does warn on each failure, which is fair, since each call is a new attempt. The opening comment of the source also needs a sentence about the new warning.

On a machine that can be read, a test can pin down that `readMachineMemoryMB` returns a positive value and that a log listener receives no warning during the call. The failing paths depend on the real /proc/meminfo and the real sysconf, so they cannot be forced without opening the helpers up for injection. I would not do that for this change. Those paths need careful reading instead, above all that every return of `std::nullopt` in the two helpers sets `problem` first, so that the warning never has an empty reason.

@@ -1,13 +1,17 @@
 /*
  * Answers how much memory the device has and how fast its screen refreshes. A memory override wins
  * over the machine's own reading, which is taken on first need from /proc/meminfo, or from sysconf
- * when that gives nothing, and then kept. The setters ignore out-of-range values with a warning.
+ * when that gives nothing, and then kept. When both fail, a warning gives the reason for each.
+ * The setters ignore out-of-range values with a warning.
  */
 #include "engine/services/DeviceCapabilities.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-std::optional<int> memoryFromProcMeminfo() {
+// Whether a size in MB can be returned as a reading: at least 1 and within the range of int.
+bool isReportable(long long megabytes) {
+    return megabytes > 0 && megabytes <= std::numeric_limits<int>::max();
+}
+
+// Both readers below set `problem` to the reason when they return nullopt, worded to follow the
+// name of the source in a warning.
+std::optional<int> memoryFromProcMeminfo(std::string& problem) {
     std::ifstream meminfo("/proc/meminfo");
+    if (!meminfo.is_open()) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(meminfo, line)) {
         if (line.rfind("MemTotal:", 0) != 0) {
@@ -27,25 +42,40 @@
         std::istringstream fields(line.substr(9));
         long long kilobytes = 0;
         std::string unit;
-        // Another unit or a bad number ends the search with nullopt, which sends the caller on to
-        // sysconf. 8000000 kB gives 7812 MB, the fraction dropped.
-        if (fields >> kilobytes >> unit && unit == "kB" && kilobytes > 0) {
+        // Another unit, a bad number or a size out of range ends the search with nullopt, which
+        // sends the caller on to sysconf. 8000000 kB gives 7812 MB, the fraction dropped.
+        if (fields >> kilobytes >> unit && unit == "kB" && isReportable(kilobytes / 1024)) {
             return static_cast<int>(kilobytes / 1024);
         }
+        problem = "has an unusable line \"" + line + "\"";
         return std::nullopt;
     }
+    problem = meminfo.bad() ? "cannot be read to the end" : "has no MemTotal line";
     return std::nullopt;
 }
 
-std::optional<int> memoryFromSysconf() {
+std::optional<int> memoryFromSysconf(std::string& problem) {
+    // Cleared first, since sysconf can return -1 without setting errno when it has no answer.
+    errno = 0;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const int error = errno;
     if (pages <= 0 || pageSize <= 0) {
+        problem = "gives " + std::to_string(pages) + " pages of " + std::to_string(pageSize) +
+                  " bytes";
+        if (error != 0) {
+            problem += std::string(" (") + std::strerror(error) + ")";
+        }
         return std::nullopt;
     }
     // Widened before multiplying, since the byte count can exceed a 32-bit long: 2000000 pages of
     // 4096 bytes are 8192000000 bytes, or 7812 MB.
-    return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    const long long megabytes = static_cast<long long>(pages) * pageSize / (1024 * 1024);
+    if (!isReportable(megabytes)) {
+        problem = "gives " + std::to_string(megabytes) + " MB, which is out of range";
+        return std::nullopt;
+    }
+    return static_cast<int>(megabytes);
 }
 
 }  // namespace
@@ -69,10 +99,20 @@
 }
 
 std::optional<int> DeviceCapabilities::readMachineMemoryMB() {
-    if (auto fromProc = memoryFromProcMeminfo()) {
+    std::string procProblem;
+    if (auto fromProc = memoryFromProcMeminfo(procProblem)) {
         return fromProc;
     }
-    return memoryFromSysconf();
+    std::string sysconfProblem;
+    const auto fromSysconf = memoryFromSysconf(sysconfProblem);
+    if (!fromSysconf) {
+        // Not sooner: a system without /proc/meminfo is fine as long as sysconf answers.
+        Log::get().warning("DeviceCapabilities: the machine's memory size cannot be read: "
+                           "/proc/meminfo " +
+                           procProblem + "; sysconf " + sysconfProblem +
+                           ". Without a device memory override it counts as 0 MB");
+    }
+    return fromSysconf;
 }
 
 int DeviceCapabilities::systemMemoryMB() {
@@ -80,7 +120,8 @@
         return *memoryOverride_;
     }
     if (!machineMemory_) {
-        // A failed reading is stored too, as 0, so it is not tried again.
+        // A failed reading is stored too, as 0, so it is not tried again and its warning is not
+        // repeated.
         machineMemory_ = readMachineMemoryMB().value_or(0);
     }
     return *machineMemory_;
